The tool promises one "Name=value" line per item, but some files break that. A version string containing a line break spills onto a second line that has no name. A manifest stored as UTF-16 is cut off after its first character, and one with a UTF-8 byte order mark carries the mark into the value. The File line echoes the path in the ANSI code page, while the version strings are UTF-8. Please make each of these come out as a single, complete line of UTF-8, so that the release test can compare them reliably. Output for plain ASCII input must stay as it is.

The output is a line protocol: whatever reads it splits on line ends, then on the first equals sign. The header comment promises one line per name. Three of the places that print a value do not fully keep that promise, and they fail in different ways, so I want to settle what a line is once and apply it to all three.

The version strings are the simplest case. The loop over the names prints `utf8(value)` straight into `"%s=%s\n"`, and nothing looks at what the value contains. A `LegalCopyright` of "Alpha", a line feed and "Beta" gives the line `LegalCopyright=Alpha`, followed by a line that says only `Beta`. A reader either chokes on the second line or drops it. It gets worse if the second half happens to contain an equals sign, because then it passes for another entry. With the new code the same value prints as `LegalCopyright=Alpha Beta`.

The manifest code already knows about this problem, since it turns carriage returns and line feeds into blanks before printing. That is the convention to follow. I move the loop into `one_line` and use it for both the strings and the manifest. Escaping the breaks as a backslash and a letter would keep more information, but it would change what the manifest line looks like today. It would also make the reader undo the escape. A carriage return and line feed pair still becomes two blanks, as it does for manifests now.

The manifest has a different fault, which is its encoding. The resource bytes are copied into a `std::string` as they are and printed through `%s`. That works for UTF-8, but XML may equally be stored as UTF-16. Take a little-endian manifest whose bytes begin FF FE 3C 00. The present code prints `Manifest=`, the two mark bytes and `<`, and then `printf` stops at the zero byte. The test would see a manifest of practically nothing, although the resource is intact. With the new code the same resource prints as `Manifest=<` followed by the rest of the document in UTF-8.

So the bytes have to be decoded before they are printed, and `manifest_utf8` does that. It looks at the start of the data. EF BB BF means UTF-8 with a mark, and the mark is dropped because it describes the storage and is not part of the text. FF FE or FE FF means UTF-16 in one order or the other. Without a mark, a zero byte beside the opening `<` gives the order away, because a UTF-8 document does not begin like that. Anything else is passed on unchanged, which keeps the ordinary manifest exactly as it prints today.

I considered handling only the little-endian form with a mark, since that is probably what most tools write. The other order costs one more condition and a choice of index, and leaving it out would keep the same silent truncation for those files. I also considered casting the resource pointer to `const wchar_t*`. Assembling the units from bytes avoids relying on the alignment of the data, and it serves both orders with one loop. `wchar_t` is a 16-bit unit on Windows, so surrogate pairs simply pass through as two units and `WideCharToMultiByte` joins them.

A few edges in that function need care. The checks on the first bytes are guarded by the size, so an empty or one-byte resource falls through to the plain copy. An odd trailing byte in UTF-16 data is ignored, because the loop needs two bytes per unit. I pass `utf8` an explicit length, so it does not depend on a terminator in the resource. If the data ends in zero padding, those zeros survive the conversion and `%s` stops at them, just as it stops at a zero byte now.

The File line is the last mismatch. It prints `argv[i]` directly, and `wide` treats the arguments as `CP_ACP` text, whereas the strings below it go through `utf8`. On a system using code page 1252, a path containing é is printed with the single byte E9, which is not valid UTF-8. A reader that decodes the stream as UTF-8 can fail on that byte before it reaches any version. Converting first and printing `utf8(file.c_str())` gives C3 A9 instead. I print it before `print_version_block` runs, so the order of the lines does not move. Windows file names cannot contain line breaks, so this value does not need `one_line`.

An alternative for the path would be to leave the bytes alone and print everything else in the ANSI code page. That would lose characters from the version strings whenever the code page lacks them, so UTF-8 is the right common encoding. The consequence is that a caller which decodes a non-ASCII File line as ANSI text sees different bytes. I still have to check whether the release test does that; for an ASCII path the bytes are identical.

One limit remains: a manifest that declares some other 8-bit encoding in its XML header is still printed byte for byte. Supporting that would mean parsing the declaration, which is more than this tool should do. Neither the exit status nor the error line is affected, because only the text of values that are already found is treated differently.

A test should cover a version string with a line break and check that exactly one line results. It should also embed the same small manifest as plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders with and without a mark, and expect the same `Manifest=` line from all six. A path with an accented letter that the active code page contains covers the File line. A plain ASCII program should print exactly what it prints today.

@@ -2,7 +2,8 @@
 // Properties > Details, read the way Explorer reads it (GetFileVersionInfo,
 // the string table named by the file's own translation entry), and the
 // manifest Windows applies when it starts the program. One "Name=value"
-// line each; the release test compares them with the build's version.
+// line each, in UTF-8, with line breaks inside a value turned into blanks;
+// the release test compares them with the build's version.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,12 +20,44 @@
   return out;
 }
 
+// Line breaks become blanks, so that a value never leaves its own line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 std::wstring wide(const char* text) {
   int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   std::wstring out(size > 0 ? size : 0, L'\0');
   MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size);
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The text of a manifest resource as UTF-8, without a byte order mark. The
+// XML may be stored as UTF-8 or as UTF-16 in either byte order: the mark
+// tells which, and without one the zero byte beside the opening '<' does.
+std::string manifest_utf8(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(reinterpret_cast<const char*>(bytes + 3), size - 3);
+
+  bool marked_little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool marked_big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  bool little = marked_little || (size >= 2 && bytes[0] == '<' && bytes[1] == 0);
+  bool big = marked_big || (size >= 2 && bytes[0] == 0 && bytes[1] == '<');
+  if (!little && !big) return std::string(reinterpret_cast<const char*>(bytes), size);
+
+  // Put together from bytes: the resource need not be aligned for wchar_t.
+  std::wstring units;
+  units.reserve(size / 2);
+  for (size_t i = marked_little || marked_big ? 2 : 0; i + 1 < size; i += 2) {
+    unsigned low = bytes[little ? i : i + 1];
+    unsigned high = bytes[little ? i + 1 : i];
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return utf8(units.c_str(), static_cast<int>(units.size()));
 }
 
 void print_fixed_version(const char* name, DWORD high, DWORD low) {
@@ -59,7 +92,7 @@
     swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
     wchar_t* value = nullptr;
     if (VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0)
-      std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+      std::printf("%s=%s\n", utf8(name).c_str(), one_line(utf8(value)).c_str());
   }
   return true;
 }
@@ -69,13 +102,10 @@
   if (!image) return;
   HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
-  const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (text) {
-    // One line: the manifest's line breaks become blanks.
-    std::string line(text, SizeofResource(image, found));
-    for (char& c : line)
-      if (c == '\r' || c == '\n') c = ' ';
-    std::printf("Manifest=%s\n", line.c_str());
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (data) {
+    std::string text = manifest_utf8(data, SizeofResource(image, found));
+    std::printf("Manifest=%s\n", one_line(text).c_str());
   }
   FreeLibrary(image);
 }
@@ -89,8 +119,9 @@
   }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    std::printf("File=%s\n", argv[i]);
+    // The argument is in the ANSI code page; the output is UTF-8 throughout.
     std::wstring file = wide(argv[i]);
+    std::printf("File=%s\n", utf8(file.c_str()).c_str());
     if (!print_version_block(file)) {
       std::printf("Error=no version information\n");
       status = 1;
